Some checks in the DateUtils tests can give a verdict that the functions under test do not justify. The test for values outside the calendar adds year, month and day together, so wrong parts that cancel out still pass. The decoding test hands over variables without a value, so a part that is never written may match by chance. The check on today's date can fail if midnight falls between its two clock readings. Please make these verdicts reliable, check that a refused DecodeDateTime zeroes all seven parts, and hold Now to the current day.

Three checks here share one weakness: their outcome depends on something other than the date helpers. Two of them can pass although a helper is wrong, and one can fail although the helpers are right. I want to fix them together, because a test that is wrong in either direction costs trust in the whole suite.

The clearest case is the loop over values that must not decode. It sets y, m and d to 9, calls DecodeDate, and then expects y + m + d to be 0. The contract in common/DateUtils.h is stronger: a failed decoder gives false and sets all parts to 0. Suppose DecodeDate refused -693594 but left -2, 1 and 1 in its outputs. The sum is 0, so the present check passes. With one comparison per part, y gives -2 against 0 and the check fails, and the message names the part that is wrong.

The same header promise covers DecodeDateTime, which has four more outputs. I add a call to it in the same loop, with all seven variables set to 9 first. The reset of y, m and d matters: after a correct DecodeDate they are already 0, and without it a DecodeDateTime that wrote nothing to them would still pass. DecodeDateTime takes the same out-of-range and non-finite values as DecodeDate, so the existing list of bad values serves both, and no second table is needed.

The decoding loop has a quieter version of this problem. It declares y, m, d, h, n, s and ms without values and passes them to DecodeDateTime. If the function returned true but forgot ms, the test would read an indeterminate value. For 2958465.5 the expected ms is 0, and whatever happens to be in that memory could well be 0. Starting each variable at -1 removes the chance, because -1 is not a valid hour, minute, second, millisecond, month or day, and no case should decode to year -1. I choose -1 and not 9 here because 9 is a legitimate value for most parts, while in the failure loop the expected result is always 0 and any non-zero start will do.

The clock check fails in the other direction. EXPECT_DOUBLE_EQ(Date(), DateOf(Date())) reads the clock twice. If one call returns 42036 and midnight passes before the other, the comparison is 42036 against 42037, and it fails although Date and DateOf both work. With the value stored first, the check compares 42036 with DateOf(42036), and both sides come from a single reading. The window is tiny, but such a failure would be very hard to explain afterwards.

Now is compared only with the start of 2020, so a result that is days or years off would pass. A tighter check must not bring the midnight problem back. I therefore read Date, then Now, then Date again, and require the Now value to be at least the first date and less than the second date plus 1. On an ordinary run both dates are 42036, and Now must lie from 42036 up to but not including 42037. If midnight falls between the readings, the dates are 42036 and 42037, and the permitted range extends to 42038, so either side of midnight is accepted. The lower bound of 2020 stays as well, since it catches a clock source that is wrong for Date and Now alike.

I considered comparing Now with QDateTime::currentDateTime() and a tolerance. That would need a margin chosen by guesswork, and it would bring QDateTimeToDateTime into a check that is about the clock. Bracketing with Date needs no margin, and it tests that the two functions agree about the day. These checks have little to do with Qt conversions, so I move them into their own test, where a failure is easier to place. The comment at the top gets a matching mention.

None of this asks for new behaviour from the helpers. The stricter expectations follow from the header: failed decoders zero their parts, Date is today at 00:00, and Now is the current local date and time.

@@ -3,7 +3,8 @@
  * December 1899 and the fraction is the time of day. The tests encode calendar parts, and reject
  * invalid parts both through the Try form, which leaves its output alone, and through the throwing
  * forms. They decode values back, including days before 1899 and the ends of years 1 to 9999,
- * refuse values outside that range, and convert to and from Qt date types.
+ * refuse values outside that range, convert to and from Qt date types, and check the current date and
+ * time against each other.
  */
 #include "common/DateUtils.h"
 #include "QtPrinters.h"
@@ -68,7 +69,8 @@
         {2958465.5, 9999, 12, 31, 12, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        int y, m, d, h, n, s, ms;
+        // No case expects -1, so a part that DecodeDateTime leaves unwritten cannot match by chance.
+        int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
         ASSERT_TRUE(DecodeDateTime(c.value, y, m, d, h, n, s, ms)) << c.value;
         // The 1.9999999999 case names day 32 of December; building the expected date by adding
         // days to the first of the month turns that into 1 January 1900 without forming an invalid
@@ -90,9 +92,22 @@
     for (double v : bad) {
         int y = 9, m = 9, d = 9;
         EXPECT_FALSE(DecodeDate(v, y, m, d)) << v;
-        // The outputs start at 9, and the test expects a failed DecodeDate to leave them summing
-        // to 0.
-        EXPECT_EQ(y + m + d, 0) << v;
+        // The outputs start at 9, and a failed decoder must set each of them to 0. They are compared
+        // one by one because wrong parts can cancel out in a sum.
+        EXPECT_EQ(y, 0) << v;
+        EXPECT_EQ(m, 0) << v;
+        EXPECT_EQ(d, 0) << v;
+
+        y = m = d = 9;
+        int h = 9, n = 9, s = 9, ms = 9;
+        EXPECT_FALSE(DecodeDateTime(v, y, m, d, h, n, s, ms)) << v;
+        EXPECT_EQ(y, 0) << v;
+        EXPECT_EQ(m, 0) << v;
+        EXPECT_EQ(d, 0) << v;
+        EXPECT_EQ(h, 0) << v;
+        EXPECT_EQ(n, 0) << v;
+        EXPECT_EQ(s, 0) << v;
+        EXPECT_EQ(ms, 0) << v;
         EXPECT_FALSE(DateTimeToQDateTime(v).isValid()) << v;
     }
 }
@@ -113,8 +128,19 @@
     // the encoding tested above.
     EXPECT_DOUBLE_EQ(DateOf(-1.25), -1);
     EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
-    EXPECT_DOUBLE_EQ(Date(), DateOf(Date()));
-    // Now is checked only against a fixed lower bound, because the clock value differs on every
-    // run.
-    EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
+
+TEST(DateUtils, CurrentDateAndTime)
+{
+    // Midnight can pass between two clock readings, so each reading is stored and then checked
+    // against itself.
+    const TDateTime before = Date();
+    const TDateTime now = Now();
+    const TDateTime after = Date();
+    EXPECT_DOUBLE_EQ(before, DateOf(before));
+    EXPECT_DOUBLE_EQ(after, DateOf(after));
+    // Now was read between the two dates, so it lies on one of these days even around midnight.
+    EXPECT_GE(now, before);
+    EXPECT_LT(now, after + 1);
+    EXPECT_GT(now, EncodeDate(2020, 1, 1));
+}
